What a column of the sub-metering table shows is spread over several places in the model: its text for the board row, its text for a breaker row, its header, and two range tables of bare numbers that decide which cells a reported value refreshes. Adding or moving a column means keeping all of these in step by hand, and a slip shows up as a stale or wrong cell rather than a build error. Describe each column once, and have a description that is incomplete or out of order fail the build. Cell texts, headers, translations and refreshed cells must stay as they are.

The facts about one table column currently live in five places. `data()` has a `switch` over the column for the board row and a second one for breaker rows, `headerData()` has a third `switch` for the header texts, and `BreakerCells` and `BoardCells` translate a position in a row's value list into a range of columns. Nothing connects them except the column numbers, and the two range tables write those numbers as bare integers instead of `Columns` enumerators.

The range tables are the fragile part. `BoardCells` has nine entries and `BreakerCells` has eight, and their order is that of the value lists, not of the table. If someone inserts a column in the middle of `Columns`, the switches keep compiling because they use the enumerators, but every later number in both range tables is off by one. The model would then announce the wrong cell, and the changed cell would keep its old text until something else made the view read it again.

The two switches in `data()` also repeat each other. The three phase currents, the power, the energy, the peak current and the peak demand are read with the same expressions from the board and from the breaker. Only the component and the load really differ: the board shows `name()` and `load.valueStr()`, while a breaker shows its number with its name and `currentLoad.maxValueStr()`. With two full switches, a reader has to compare them case by case to find that out.

I therefore want one table, `TableColumns`, with one entry per column. An entry holds the enumerator, the header, an optional header for subfeed boards, the column's position in the board's value list and in a breaker's value list, and one text function for each kind of row. `data()`, `headerData()` and `handleUpdate()` then look up the entry and hold no column facts of their own.

A smaller step would be to write enumerators into `BreakerCells` and `BoardCells` and leave the rest alone. That fixes the bare numbers, but a new column still needs a case in three switches and an entry in two tables, and forgetting one of them still compiles. Storing the position with the column turns the relation round: the range follows from the entries, so there is no second list to maintain.

For the shared texts I use function templates such as `phaseACurrentText`, whose `Source` is deduced from the function pointer type in the table. The same name can then stand in both text fields, and the two entries that name different functions, component and load, stand out. The breaker functions take a non-const `model::Breaker &`, because the present code calls `name()` and the value members through a pointer to a non-const breaker, and I don't want to depend on more constness than that.

The severity rule is common to both kinds of row as well: the state column gives `state.value()` and every other column gives an empty `QVariant`. I put it in `cellValue()` together with the text lookup. The state column has no text function, so a display request for it still gives an empty `QVariant`, as the `default` branches do today.

`handleUpdate()` now walks the table and keeps the first and the last column whose position matches. Position 7 on row 0 reads `{8, 8}` from `BoardCells` today; under the new lines the only entry with board position 7 is the peak current, which is column 8, so `markCells(0, 8, 8)` follows in both cases. Position 2 on row 3 reads `{2, 4}` today, and the three phase entries with breaker position 2 give first 2 and last 4.

The cases without a cell need the same care. Positions 2 and 3 on row 0 are the frequency and the voltage, marked `{-1, -1}` today; no entry carries those board positions, so `first` stays at -1 and nothing is marked. Position 9 on row 0 fails the size check today and matches no entry afterwards. The board's energy has the position `NotRelayed`, which is -1, and it can't match by accident because `handleUpdate()` already returns for a negative `column` before the loop runs.

That energy entry belongs with the separate connection in `modelInit()`, which marks `EnergyColumn` on row 0 directly from `b->energy`. The connection stays as it is, since the system row does not relay the energy. I only extend its comment, so that someone who meets `NotRelayed` in the table or the connection in `modelInit()` can find the other half.

The headers need attention because of translation. Today `tr()` is called on literals inside the class, which gives them the context `App::MeteringSubModel`. In a table outside the class the literals have to be marked with `QT_TRANSLATE_NOOP` under that same context, and `headerData()` passes the chosen pointer to `tr()`. The source texts and the context are unchanged, so existing translations still apply. The state column has a null header and must not reach `tr()`; it returns `QString()` as before.

Only the phase columns have a subfeed header. For a board at or above `BoardIndex::START_SFM`, section 2 gives "Ph. A", and below it "L1", including when no board is selected and `m_board` is -1. A null `subfeedHeader` means that the normal header applies, so section 5 gives "(%)" in both cases. Sections outside the table need an explicit bounds check now, because the `default` branch that used to answer them is gone and an array access has no such fallback. The upper header row numbers its own cells, so it stays out of the table, and its comment now says so.

The build check needs two parts. Comparing the table's size with `NumColumns` catches a missing entry, but not two swapped ones, and a swap would be bad because the table is indexed by column number. Each entry therefore names its enumerator, and `inColumnOrder()` compares it with the entry's index in a `static_assert`. This works because the table is `constexpr`: string literals and function addresses are constant expressions.

Tests should pin down behaviour rather than the table. For the headers, that means each section from 0 to 9 for a panel board and for a subfeed board, plus sections -1 and 10, which must give an invalid `QVariant`. For refreshes, calling `handleUpdate()` for each position on row 0 and on a breaker row and then `updateInterval()` should give the same `dataChanged` ranges as now, with none for board positions 2 and 3. For the cells, the component and load columns deserve a check on both kinds of row, because there the two text functions differ and a mix-up would be easy to miss.

@@ -5,6 +5,9 @@
  * value list, handleUpdate() turns that into a cell range, markCells() queues it and
  * updateInterval() announces what has gathered. The connections capture row numbers, so
  * clearRows() has to cut them before the slot list is refilled.
+ *
+ * What a column shows, its header and the reported values that refresh it are stated once, in
+ * TableColumns; data(), headerData() and handleUpdate() all read them there.
  */
 #include "meteringsubmodel.h"
 
@@ -29,19 +32,133 @@
 
 using Unit = ConfigureUnitPresenter;
 
-// A range of table columns, both ends included; -1 in first marks a value that has no cell in this
-// table.
-struct Cells
-{
-    int first;
-    int last;
+// The position of a column whose value is not in the row's value list.
+constexpr int NotRelayed = -1;
+
+// The texts that the board and a breaker give in the same way. Source is const model::Mains or
+// model::Breaker.
+template<typename Source>
+QVariant phaseACurrentText(Source &source)
+{
+    return source.current.value1Str();
+}
+
+template<typename Source>
+QVariant phaseBCurrentText(Source &source)
+{
+    return source.current.value2Str();
+}
+
+template<typename Source>
+QVariant phaseCCurrentText(Source &source)
+{
+    return source.current.value3Str();
+}
+
+template<typename Source>
+QVariant powerText(Source &source)
+{
+    return source.realPower.valueStr();
+}
+
+template<typename Source>
+QVariant energyText(Source &source)
+{
+    return source.energy.valueStr();
+}
+
+template<typename Source>
+QVariant peakCurrentText(Source &source)
+{
+    return source.peakCurrent.maxValueStr();
+}
+
+template<typename Source>
+QVariant peakDemandText(Source &source)
+{
+    return source.peakDemand.valueStr();
+}
+
+// The texts that differ between the two.
+QVariant boardComponentText(const model::Mains &board)
+{
+    return board.name();
+}
+
+QVariant breakerComponentText(model::Breaker &breaker)
+{
+    return QStringLiteral("%1 %2").arg(breaker.number).arg(breaker.name());
+}
+
+QVariant boardLoadText(const model::Mains &board)
+{
+    return board.load.valueStr();
+}
+
+QVariant breakerLoadText(model::Breaker &breaker)
+{
+    return breaker.currentLoad.maxValueStr();
+}
+
+// One column of the table. Columns that share a position show parts of one value and stand next to
+// each other.
+struct TableColumn
+{
+    MeteringSubModel::Columns column;
+    const char *header;        // null: an empty header
+    const char *subfeedHeader; // null: a subfeed board shows `header` too
+    int boardPosition;         // in the value list of the board's system row
+    int breakerPosition;       // in a breaker's value list
+    QVariant (*boardText)(const model::Mains &); // null: no text
+    QVariant (*breakerText)(model::Breaker &);   // null: no text
 };
 
-// The cells that show the value at a position of a breaker's value list.
-const Cells BreakerCells[] = {{0, 0}, {1, 1}, {2, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}};
-// The board row is relayed by its system row's value list; frequency and
-// voltage (2, 3) are not shown here.
-const Cells BoardCells[] = {{0, 0}, {1, 1}, {-1, -1}, {-1, -1}, {2, 4}, {5, 5}, {6, 6}, {8, 8}, {9, 9}};
+// Indexed by column. The frequency and the voltage of the board's system row (positions 2 and 3)
+// are not shown here, so no column has them. The headers carry the context of the class, whose
+// tr() translates them.
+constexpr TableColumn TableColumns[] = {
+    {MeteringSubModel::StateColumn, nullptr, nullptr, 0, 0, nullptr, nullptr},
+    {MeteringSubModel::ComponentColumn, QT_TRANSLATE_NOOP("App::MeteringSubModel", "Component"), nullptr,
+     1, 1, boardComponentText, breakerComponentText},
+    {MeteringSubModel::PhaseACurrentColumn, QT_TRANSLATE_NOOP("App::MeteringSubModel", "L1"),
+     QT_TRANSLATE_NOOP("App::MeteringSubModel", "Ph. A"), 4, 2, phaseACurrentText, phaseACurrentText},
+    {MeteringSubModel::PhaseBCurrentColumn, QT_TRANSLATE_NOOP("App::MeteringSubModel", "L2"),
+     QT_TRANSLATE_NOOP("App::MeteringSubModel", "Ph. B"), 4, 2, phaseBCurrentText, phaseBCurrentText},
+    {MeteringSubModel::PhaseCCurrentColumn, QT_TRANSLATE_NOOP("App::MeteringSubModel", "L3"),
+     QT_TRANSLATE_NOOP("App::MeteringSubModel", "Ph. C"), 4, 2, phaseCCurrentText, phaseCCurrentText},
+    {MeteringSubModel::LoadColumn, QT_TRANSLATE_NOOP("App::MeteringSubModel", "(%)"), nullptr,
+     5, 3, boardLoadText, breakerLoadText},
+    {MeteringSubModel::PowerColumn, QT_TRANSLATE_NOOP("App::MeteringSubModel", "(kW)"), nullptr,
+     6, 4, powerText, powerText},
+    {MeteringSubModel::EnergyColumn, QT_TRANSLATE_NOOP("App::MeteringSubModel", "(kWh)"), nullptr,
+     NotRelayed, 5, energyText, energyText},
+    {MeteringSubModel::PeakCurrentColumn, QT_TRANSLATE_NOOP("App::MeteringSubModel", "Current"), nullptr,
+     7, 6, peakCurrentText, peakCurrentText},
+    {MeteringSubModel::PeakDemandColumn, QT_TRANSLATE_NOOP("App::MeteringSubModel", "Demand"), nullptr,
+     8, 7, peakDemandText, peakDemandText},
+};
+
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < int(std::size(TableColumns)); ++i) {
+        if (int(TableColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(TableColumns)) == int(MeteringSubModel::NumColumns),
+              "TableColumns needs one entry per column");
+static_assert(inColumnOrder(), "TableColumns must follow the order of the Columns enum");
+
+// A cell of the board or of a breaker, in the severity or the display role.
+template<typename Source>
+QVariant cellValue(Source &source, QVariant (*text)(Source &), int column, int role)
+{
+    if (role == MeteringSubModel::SeverityRole)
+        return column == MeteringSubModel::StateColumn ? QVariant(source.state.value()) : QVariant();
+    return text ? text(source) : QVariant();
+}
 
 } // namespace
 
@@ -106,63 +223,16 @@
     // A board that is missing or not a panel board leaves the rows in place with empty cells.
     if (!b || !b->panelBoard)
         return {};
-    const int column = index.column();
-    if (index.row() == 0) {
-        if (role == SeverityRole)
-            return column == StateColumn ? QVariant(b->state.value()) : QVariant();
-        switch (column) {
-        case ComponentColumn:
-            return b->name();
-        case PhaseACurrentColumn:
-            return b->current.value1Str();
-        case PhaseBCurrentColumn:
-            return b->current.value2Str();
-        case PhaseCCurrentColumn:
-            return b->current.value3Str();
-        case LoadColumn:
-            return b->load.valueStr();
-        case PowerColumn:
-            return b->realPower.valueStr();
-        case EnergyColumn:
-            return b->energy.valueStr();
-        case PeakCurrentColumn:
-            return b->peakCurrent.maxValueStr();
-        case PeakDemandColumn:
-            return b->peakDemand.valueStr();
-        default:
-            return {};
-        }
-    }
+    const TableColumn &column = TableColumns[index.column()];
+    if (index.row() == 0)
+        return cellValue(*b, column.boardText, index.column(), role);
     // A row shows the breaker of its slot, the one it is selected by.
     if (index.row() > m_breakerSlots.size())
         return {};
     const QSharedPointer<model::Breaker> k = b->breaker(m_breakerSlots.at(index.row() - 1));
     if (!k)
         return {};
-    if (role == SeverityRole)
-        return column == StateColumn ? QVariant(k->state.value()) : QVariant();
-    switch (column) {
-    case ComponentColumn:
-        return QStringLiteral("%1 %2").arg(k->number).arg(k->name());
-    case PhaseACurrentColumn:
-        return k->current.value1Str();
-    case PhaseBCurrentColumn:
-        return k->current.value2Str();
-    case PhaseCCurrentColumn:
-        return k->current.value3Str();
-    case LoadColumn:
-        return k->currentLoad.maxValueStr();
-    case PowerColumn:
-        return k->realPower.valueStr();
-    case EnergyColumn:
-        return k->energy.valueStr();
-    case PeakCurrentColumn:
-        return k->peakCurrent.maxValueStr();
-    case PeakDemandColumn:
-        return k->peakDemand.valueStr();
-    default:
-        return {};
-    }
+    return cellValue(*k, column.breakerText, index.column(), role);
 }
 
 QVariant MeteringSubModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -170,7 +240,8 @@
     if (orientation != Qt::Horizontal)
         return {};
     // In this role the section numbers the cells of the upper header row, not the Columns enum:
-    // section 1 is "Current (Amps)", while column 1 is the component.
+    // section 1 is "Current (Amps)", while column 1 is the component. TableColumns therefore does
+    // not hold these texts.
     if (role == FirstRowHeaderRole) {
         switch (section) {
         case 0:
@@ -192,31 +263,12 @@
     }
     if (role != Qt::DisplayRole)
         return {};
+    if (section < 0 || section >= NumColumns)
+        return {};
+    const TableColumn &column = TableColumns[section];
     const bool subfeed = m_board >= BoardIndex::START_SFM;
-    switch (section) {
-    case StateColumn:
-        return QString();
-    case ComponentColumn:
-        return tr("Component");
-    case PhaseACurrentColumn:
-        return subfeed ? tr("Ph. A") : tr("L1");
-    case PhaseBCurrentColumn:
-        return subfeed ? tr("Ph. B") : tr("L2");
-    case PhaseCCurrentColumn:
-        return subfeed ? tr("Ph. C") : tr("L3");
-    case LoadColumn:
-        return tr("(%)");
-    case PowerColumn:
-        return tr("(kW)");
-    case EnergyColumn:
-        return tr("(kWh)");
-    case PeakCurrentColumn:
-        return tr("Current");
-    case PeakDemandColumn:
-        return tr("Demand");
-    default:
-        return {};
-    }
+    const char *header = subfeed && column.subfeedHeader ? column.subfeedHeader : column.header;
+    return header ? tr(header) : QString();
 }
 
 void MeteringSubModel::clearRows()
@@ -255,7 +307,7 @@
                                            [this](int position) { handleUpdate(0, position); }));
             }
             // The board's energy is shown here only, so its system row does
-            // not relay it.
+            // not relay it and TableColumns has it as NotRelayed.
             connections.append(connect(&b->energy, &Pelmora::Value::changed, this,
                                        [this]() { markCells(0, EnergyColumn, EnergyColumn); }));
             for (int row = 1; row <= m_breakerSlots.size(); ++row) {
@@ -284,13 +336,20 @@
     const int row = breaker;
     if (row < 0 || row >= rowCount() || column < 0)
         return;
-    Cells cells{-1, -1};
-    if (row == 0 && column < int(std::size(BoardCells)))
-        cells = BoardCells[column];
-    else if (row > 0 && column < int(std::size(BreakerCells)))
-        cells = BreakerCells[column];
-    if (cells.first >= 0)
-        markCells(row, cells.first, cells.last);
+    // The columns of one value are neighbours, so the first and the last match bound its cells. A
+    // value that no column shows leaves first at -1.
+    int first = -1;
+    int last = -1;
+    for (const TableColumn &entry : TableColumns) {
+        const int position = row == 0 ? entry.boardPosition : entry.breakerPosition;
+        if (position != column)
+            continue;
+        if (first < 0)
+            first = entry.column;
+        last = entry.column;
+    }
+    if (first >= 0)
+        markCells(row, first, last);
 }
 
 void MeteringSubModel::markCells(int row, int first, int last)
